The table tests treat every exported function without exactly three parameters as a canonical function, so a canonical record can name a function with one or four parameters and still pass the shape check. Such a record should fail, because the kernel would call the function with the wrong arguments.

When the header scan classifies a declaration, it counts the commas in the parameter text and asks one question: are there exactly two? If so, the function is `Shape::procedure`; anything else becomes `Shape::canonical`. That second branch is a catch-all, although a canonical function has a definite parameter list of its own, probably the interpreter and a term. The shape comparison in the record loop can therefore catch a procedure listed as canonical, but not a function that suits neither table.

For example, the parameter text "a" has no comma and "a, b, c, d" has three. Today both give `Shape::canonical`, so a canonical record naming either function satisfies `EXPECT_EQ(shape->second, table.shape)`. With the stricter rule, one comma gives canonical, two commas give procedure, and both of these texts give a third value, `Shape::other`. "a, b" and "a, b, c" keep the shapes they have now.

I prefer a third enumerator to a failed expectation inside the scan. A header may well declare exported functions that no table is meant to call, and the scan cannot tell whether a record names them. Leaving such functions out of the map would also be wrong, because the lookup would then report that the library does not declare them, although it does. With `Shape::other` the declaration stays in the map, and the failure appears only where a record names the function. Neither table has that shape, so the existing comparison rejects it without a new condition.

The failure message has to change as well. It says that the symbol is listed in the other table, which would be false for a function that belongs in neither, so it should speak of the parameters that the table passes. The comma count remains a textual measure: an empty list and a single parameter both contain no comma, but both land in `Shape::other`, which is the right answer for each. Records whose functions have the expected two or three parameters should pass as before.

@@ -17,7 +17,9 @@
 namespace ovr::testing {
 namespace {
 
-enum class Shape { procedure, canonical };
+// `other` is an exported function whose parameters fit neither table, so that a record naming it
+// fails whichever table holds the record.
+enum class Shape { procedure, canonical, other };
 
 // Four words of a table line, split at white space by `>>`, so no field can be empty or hold a
 // space. `key` must be unique within its table, while `second` is checked only for procedures, as
@@ -84,10 +86,14 @@
         std::string text = file_text(std::string(SOURCE_ROOT) + "/" + header);
         for (std::sregex_iterator i(text.begin(), text.end(), kExport), end; i != end; ++i) {
             std::string parameters = (*i)[2];
-            // Two commas mean three parameters and hence a procedure; any other number is taken as
-            // canonical. The text "a, b, c" gives a procedure, "a, b" a canonical function.
-            bool procedure = std::count(parameters.begin(), parameters.end(), ',') == 2;
-            shapes[(*i)[1]] = procedure ? Shape::procedure : Shape::canonical;
+            // Two commas mean three parameters and hence a procedure, one comma means two and hence
+            // a canonical function. The text "a, b, c" gives a procedure, "a, b" a canonical
+            // function, while "a" and "a, b, c, d" fit neither table.
+            auto commas = std::count(parameters.begin(), parameters.end(), ',');
+            Shape shape = Shape::other;
+            if (commas == 2) shape = Shape::procedure;
+            if (commas == 1) shape = Shape::canonical;
+            shapes[(*i)[1]] = shape;
         }
     }
     return shapes;
@@ -137,7 +143,8 @@
             ASSERT_TRUE(shapes.contains(r.library)) << r.symbol << ": unknown library " << r.library;
             auto shape = shapes[r.library].find(r.symbol);
             ASSERT_NE(shape, shapes[r.library].end()) << r.symbol << " is not declared by " << r.library;
-            EXPECT_EQ(shape->second, table.shape) << r.symbol << " is listed in the other table";
+            EXPECT_EQ(shape->second, table.shape)
+                << r.symbol << " does not take the parameters that its table passes";
             // RTLD_NOW resolves the library's undefined functions while loading, so one that
             // cannot be linked fails here and not at a later call. RTLD_LOCAL keeps its symbols
             // out of the lookups of libraries loaded afterwards.
